The refusal test checks too little at the ends of the board. After a refused digit it looks only at the beads and the record. A moved cursor, a rebuilt record line or a queued effect would pass unnoticed. When a digit is accepted, the resulting board is not checked, and no case subtracts on a rod outside 0–14. Please have the tests cover refused and accepted digits at the edges of the board, including the leftmost rod, zero digits on full and empty boards, and method walks with fifteen-digit numbers. The engine's behaviour stays as it is.

The loop over the edge cases asks canAddDigit or canSubtractDigit, compares the answer with c.fits, and then runs the operation. Only when c.fits is false does it look at the outcome, and then it compares the board string with the starting board and checks that the record is empty. That leaves two gaps, one for refused digits and one for accepted ones.

The refused side is too narrow for the engine's contract. The header of RhymeEngine says that a call whose rod or carry chain leaves the board changes nothing. "Nothing" also covers the cursor rod, the selected row of the record, the string returned by recordLine() and the queue in Presentation. An engine that moved the cursor or queued a sound before it noticed the missing rod would satisfy both present checks, yet the user would see or hear something.

The accepted side has no outcome check in this loop at all. Take the board 899999999999999 with 1 added on rod 0. The present lines confirm that canAddDigit returns true, call addDigit, and go on to the next case. If the carry stopped halfway, this case would still pass. With the new lines the same case has to end on 900000000000000, so all fifteen rods are compared.

The borrow in the other direction gets the same treatment. Subtracting 1 on rod 0 from 100000000000000 has to take the only bead on rod 14 and refill every rod below it, which gives 099999999999999. Subtracting 3 from a board showing 3 has to give the empty board. I write these expected boards out by hand in the table instead of computing them, because a literal is easy to check by eye and cannot share a mistake with the engine. The field for them has a default initialiser, so the refused rows stay as short as they are now.

For the refused side I want one helper on the fixture, expectRefused. It remembers the board string, cursor, record lines, selected row and record line, drains the presentation, asks the matching can-function, runs the operation and compares everything again. I could put these comparisons directly in the loop, but two further tests need the same definition of "changes nothing". If the definition lives in one place, the tests cannot drift apart. The two explicit checks in the loop, the board against c.board and the empty record, stay, since they compare with fixed expectations and not with a remembered state.

The helper checks the presentation with isEmpty() and not through beadMoves(). beadMoves() keeps only effects of kind Bead, so a stray Cursor or Sound effect would be filtered out before the comparison. For a refused call any effect is wrong, whatever its kind, and the whole queue is the right thing to look at.

The table also lacks some refusals. Both of its rows with rods 15 and -1 are additions, so canSubtractDigit is never asked about an invalid rod there. I add both rods for subtraction on a board full of nines, so that a lack of beads cannot be the reason for the refusal. I also add 1 on rod 13 of 990000000000000: rod 13 carries, rod 14 already shows 9, and the carry falls off the board one rod away from where it started. Finally, 1 taken from rod 1 of 000000000000001 must be refused, because a borrow only comes from the left and the bead on rod 0 cannot help.

The leftmost rod deserves more than a few rows, since it is the one valid rod without a left neighbour. The pairs there are few enough to run all of them: start digits 0 to 9, operands 1 to 9, both operations. A pair fits exactly when the result stays within 0 to 9. For example, 4 + 5 must leave 9 on rod 14, while 4 + 6 and 4 - 5 must be refused. Rod 0 holds 9 during this test, so a carry or borrow that wrongly wrapped round to the right end would show in the board string. For the accepted pairs I also reuse expectFingerMoves, so the bead effects are checked on this rod too.

The table always starts from a cleared record, and there "unchanged" and "empty" mean the same thing. A refusal that cleared the record would go unnoticed. I therefore add a short test that starts from 999999999999998 and adds 1 on rod 0, which fits and writes one line. A second 1 on the same rod must be refused, and the first line must still be there, still selected and still equal to recordLine().

Zero is the opposite edge. It never carries or borrows, so it must be accepted even where every other digit fails. The zero-digit test currently uses the board 000000000000105 and rods 1 and 0. I extend it to a board of nines and an empty board, each on rod 0 and rod 14. The can-functions must return true, the board must stay as it was, each operation must write one line, and no bead may move. A zero on a rod outside the board is a different question, and I leave it out of the tests.

The comparison between methodsUsed and the record stops at five-digit totals. The header permits totals and values below 10^15, so I add pairs that reach rod 14. The loop runs the addition for every pair, and an addition that leaves the board would be refused by the engine, so the walk and the record could not be compared. For that reason I choose only pairs whose sum still has fifteen digits or fewer, such as 500000000000000 with 499999999999999. The pair 999999999999999 with 0 covers the largest total without needing a carry.

Nothing outside the tests has to change, because every new expectation follows from what the engine already promises. The remaining risk is that a new case asks for more than that promise, so I keep operands within 0 to 9 and totals within the stated range. The existing expectations all stay in force, and the helper adds to them.

@@ -78,6 +78,26 @@
             if (effect.kind == Effect::Kind::Bead)
                 moves.push_back({effect.rod, effect.digit});
         return moves;
+    }
+
+    // Runs a digit that leaves the board and checks that nothing changes: beads, cursor, record,
+    // selected row and last built line stay, and no effect of any kind is queued.
+    void expectRefused(bool add, int rod, int n)
+    {
+        const QString boardBefore = board.boardString();
+        const int cursorBefore = board.cursorRod();
+        const QStringList linesBefore = record.lines();
+        const int rowBefore = record.selectedRow();
+        const QString recordLineBefore = engine.recordLine();
+        presentation.takeAll();
+        EXPECT_FALSE(add ? engine.canAddDigit(rod, n) : engine.canSubtractDigit(rod, n));
+        add ? engine.addDigit(rod, n) : engine.subtractDigit(rod, n);
+        EXPECT_EQ(board.boardString(), boardBefore);
+        EXPECT_EQ(board.cursorRod(), cursorBefore);
+        EXPECT_EQ(record.lines(), linesBefore);
+        EXPECT_EQ(record.selectedRow(), rowBefore);
+        EXPECT_EQ(engine.recordLine(), recordLineBefore);
+        EXPECT_TRUE(presentation.isEmpty());
     }
 };
 
@@ -184,6 +204,29 @@
             expectFingerMoves(beadMoves(), 0, d, (d - n + 10) % 10);
         }
     }
+}
+
+// The leftmost rod has no left neighbour, so a pair fits there only when its result stays within
+// 0–9. Rod 0 holds 9, so a carry or borrow wrapped round to the right end would show.
+TEST_F(RhymeFixture, LeftmostRodTakesOnlyPairsWithoutCarryOrBorrow)
+{
+    const int top = Board::kRods - 1;
+    const QString rest = QStringLiteral("00000000000009");
+    for (int d = 0; d <= 9; ++d)
+        for (int n = 1; n <= 9; ++n)
+            for (bool add : {true, false}) {
+                SCOPED_TRACE(testing::Message() << d << (add ? " + " : " - ") << n);
+                setBoard(QChar(u'0' + d) + rest);
+                const int result = add ? d + n : d - n;
+                if (result < 0 || result > 9) {
+                    expectRefused(add, top, n);
+                    continue;
+                }
+                EXPECT_TRUE(add ? engine.canAddDigit(top, n) : engine.canSubtractDigit(top, n));
+                add ? engine.addDigit(top, n) : engine.subtractDigit(top, n);
+                EXPECT_EQ(board.boardString(), QChar(u'0' + result) + rest);
+                expectFingerMoves(beadMoves(), top, d, result);
+            }
 }
 
 TEST_F(RhymeFixture, WorkedExamplesNameTheirRhymes)
@@ -271,6 +314,18 @@
     const QString line = fixed + QString(12, u' ') + QStringLiteral("1 5");
     EXPECT_EQ(record.lines(), QStringList({line, line}));
     EXPECT_TRUE(beadMoves().empty());
+    // Zero never carries or borrows, so a full and an empty board both take it on either end rod.
+    for (const QString& edge : {QString(Board::kRods, u'9'), QString(Board::kRods, u'0')})
+        for (int rod : {0, Board::kRods - 1}) {
+            setBoard(edge);
+            EXPECT_TRUE(engine.canAddDigit(rod, 0));
+            EXPECT_TRUE(engine.canSubtractDigit(rod, 0));
+            engine.addDigit(rod, 0);
+            engine.subtractDigit(rod, 0);
+            EXPECT_EQ(board.boardString(), edge);
+            EXPECT_EQ(record.lines().size(), 2);
+            EXPECT_TRUE(beadMoves().empty());
+        }
 }
 
 // Each case first asks canAddDigit or canSubtractDigit and then runs the operation anyway. A
@@ -284,28 +339,47 @@
         int rod;
         int n;
         bool fits;
+        QString after = {};  // given only for a digit that fits
     };
     const Case cases[] = {
         {QStringLiteral("999999999999999"), true, 0, 1, false},  // carry out of rod 14
-        {QStringLiteral("899999999999999"), true, 0, 1, true},
+        {QStringLiteral("899999999999999"), true, 0, 1, true, QStringLiteral("900000000000000")},
         {QStringLiteral("900000000000000"), true, 14, 1, false},
+        {QStringLiteral("990000000000000"), true, 13, 1, false},
         {QStringLiteral("000000000000000"), true, 15, 1, false},
         {QStringLiteral("000000000000000"), true, -1, 1, false},
+        {QStringLiteral("999999999999999"), false, 15, 1, false},
+        {QStringLiteral("999999999999999"), false, -1, 1, false},
         {QStringLiteral("000000000000000"), false, 0, 1, false},  // borrow beyond rod 14
-        {QStringLiteral("100000000000000"), false, 0, 1, true},
-        {QStringLiteral("000000000000003"), false, 0, 3, true},
+        {QStringLiteral("000000000000001"), false, 1, 1, false},  // a lower rod cannot lend
+        {QStringLiteral("100000000000000"), false, 0, 1, true, QStringLiteral("099999999999999")},
+        {QStringLiteral("000000000000003"), false, 0, 3, true, QStringLiteral("000000000000000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.board.toStdString() << (c.add ? " + " : " - ") << c.n << " on rod "
                                         << c.rod);
         setBoard(c.board);
-        EXPECT_EQ(c.add ? engine.canAddDigit(c.rod, c.n) : engine.canSubtractDigit(c.rod, c.n), c.fits);
-        c.add ? engine.addDigit(c.rod, c.n) : engine.subtractDigit(c.rod, c.n);
         if (!c.fits) {
+            expectRefused(c.add, c.rod, c.n);
             EXPECT_EQ(board.boardString(), c.board);
             EXPECT_TRUE(record.isEmpty());
-        }
-    }
+            continue;
+        }
+        EXPECT_TRUE(c.add ? engine.canAddDigit(c.rod, c.n) : engine.canSubtractDigit(c.rod, c.n));
+        c.add ? engine.addDigit(c.rod, c.n) : engine.subtractDigit(c.rod, c.n);
+        EXPECT_EQ(board.boardString(), c.after);
+    }
+}
+
+// The record is not empty here, so a refusal that cleared it or dropped the selection would show.
+TEST_F(RhymeFixture, RefusalKeepsTheLineWrittenBefore)
+{
+    setBoard(QStringLiteral("999999999999998"));
+    engine.addDigit(0, 1);
+    ASSERT_EQ(record.lines().size(), 1);
+    expectRefused(true, 0, 1);
+    EXPECT_EQ(record.lines(), QStringList{engine.recordLine()});
+    EXPECT_EQ(record.selectedRow(), 0);
 }
 
 // The walk without a board names exactly the methods the engine writes into
@@ -318,6 +392,9 @@
         {0, 7},       {4, 1},      {4, 3},     {7, 8},      {9, 1},      {99, 1},     {45, 56},  {3, 99},
         {1234, 5678}, {5555, 555}, {9999, 9999}, {1999, 1},  {40404, 6666}, {100, 1},  {1000, 999}, {55, 5},
         {61, 7},      {15, 6},     {5, 5},     {0, 0},      {12345, 12345}, {50000, 1}, {105, 96}, {66, 60},
+        // Numbers that reach rod 14; their sums still fit on the board.
+        {899999999999999, 1}, {100000000000000, 1}, {500000000000000, 499999999999999},
+        {0, 999999999999999}, {999999999999999, 0},
     };
     for (const auto& [total, value] : cases)
         for (bool subtract : {false, true}) {
